The PNG reader behind the render tests claims to handle filters 0–4 and to count transparent pixels as white, but no test checks it against an image with known contents. Check its counts on such an RGBA image, without needing a renderer, so that the panel checks rest on a verified reader.

The comment above the counting script promises three things: filters 0–4 are decoded, transparent pixels count as white, and coloured pixels are counted apart from grey ones. The render tests probably exercise only the filters that a renderer happens to choose, and their pixel counts are probably lower bounds. A decoding mistake could therefore turn grey into colour, or the reverse, and still leave a plausible count.

I want an image whose counts follow from arithmetic. A small Python script can write it with zlib and struct, the same means the reader relies on, so the case needs /usr/bin/python3 but neither a browser nor an SVG converter. A committed binary PNG would also work, but nobody could see from it which filters it holds. Rendering a simple SVG would leave the filter choice to the renderer again. The image is 20×20 RGBA, and row y uses filter y % 5, so each filter serves four rows. The diagonals repeat opaque white, fully transparent red, grey and opaque red. Neighbouring pixels therefore differ both across and down, which makes the predictors matter.

The Paeth predictor needs care with ties, because it prefers left, then up, then upper left. Python's min returns the first of equal candidates, so passing a, b, c in that order gives the right choice. Four zero bytes in front of each row stand for the missing left neighbour, and a zero row stands for the missing row above.

The panel's data area is set to 0 to 40 in page units. At half size with an inset of 2 pixels that becomes columns and rows 2 to 17, which is 256 pixels with 64 of each kind. Today nothing pins a count for such an image; the new test expects 128 drawn and 64 coloured pixels. If transparent red were judged by its colour alone, the counts would be 192 and 128, and the test would fail. Grey, RGB and grey-alpha images stay outside this case.

@@ -32,6 +32,25 @@
   }
   return "";
 }
+
+// Writes a 20×20 RGBA PNG whose rows cycle through filters 0–4 and whose
+// diagonals repeat white, transparent red, grey and red.
+const char* const kPngMaker = R"(import sys, zlib, struct
+pixels = [(255, 255, 255, 255), (255, 0, 0, 0), (128, 128, 128, 255), (200, 30, 30, 255)]
+raw, prev = bytearray(), bytes(84)  # four zero bytes stand left of each row
+for y in range(20):
+    line = bytes(4) + bytes(v for x in range(20) for v in pixels[(x + y) % 4])
+    raw.append(y % 5)
+    for i in range(4, 84):
+        a, b, c = line[i - 4], prev[i], prev[i - 4]
+        guess = [0, a, b, (a + b) // 2, min(a, b, c, key=lambda v: abs(a + b - c - v))][y % 5]
+        raw.append((line[i] - guess) & 255)
+    prev = line
+png, header = b'\x89PNG\r\n\x1a\n', struct.pack('>IIBBBBB', 20, 20, 8, 6, 0, 0, 0)
+for kind, body in ((b'IHDR', header), (b'IDAT', zlib.compress(raw)), (b'IEND', b'')):
+    png += struct.pack('>I4s', len(body), kind) + body + struct.pack('>I', zlib.crc32(kind + body))
+open(sys.argv[1], 'wb').write(png)
+)";
 
 // Counts, for each box, the pixels that are not white (transparent pixels
 // count as white) and among them the coloured ones (grid lines, frames and
@@ -131,6 +150,20 @@
   return day;
 }
 
+TEST(HydplotRender, CounterReadsKnownPng) {
+  if (find_tool("/usr/bin/python3").empty()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  testutil::ScratchDir dir;
+  testutil::write_file("make_png.py", kPngMaker);
+  testutil::RunResult r = testutil::run_program("/usr/bin/python3", {"make_png.py", "known.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  hydplot::Page page;
+  page.panels[0].plot = {0, 0, 40, 40};  // 16×16 pixels at half size inside the inset, 64 of each kind
+  PngCounts c = count_png("known.png", page);
+  ASSERT_EQ(c.drawn.size(), 5u);
+  EXPECT_EQ(c.drawn[0], 128);
+  EXPECT_EQ(c.coloured[0], 64);
+}
+
 TEST(HydplotRender, WellFormedXml) {
   std::string xmllint = find_tool("xmllint");
   if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
